The localization tests never exercise the rule for an application start, where the language follows the channel again even though another language is stored. If that rule broke, players could stay in a language they switched to in an earlier run, and no test here would notice. Please cover a start over a differing stored language, and a language chosen with the switch lasting until the next start.

LocalizationManager has two rules that pull in opposite directions. When the instance is built, a language already in the store wins over the channel. At application start, SetLangFromChannel makes the language follow the channel again: "overseas" gives English and any other channel gives Chinese. The tests check the first rule but never call SetLangFromChannel, so the second could stop working and they would still pass. The two are easy to confuse, because both involve the channel and the stored "lang" value.

A start needs two steps in a test. The instance outlives a single call, so it has to be forgotten first, as it would be in a new process, and then SetLangFromChannel has to run. Both new tests need that pair, one of them twice, so I put it in a fixture helper next to Value and StoredLang. Dropping the instance first also means the checks do not depend on whether SetLangFromChannel refreshes an instance that is already in use, which is a separate question. The store is deliberately left alone, because the value surviving from the previous run is what the rule has to override.

The first test is a small table in which every stored value differs from the language the channel asks for. With "overseas" and a stored "zh", the start must leave "en" in the store and pause_resume must read "Resume". If SetLangFromChannel did nothing, the store would keep "zh" and the text would be "继续", so both checks would fail. The "none" row stores "fr", which reads English because only "zh" selects Chinese. After the start it must be "zh" with "继续", so an unusual stored value is replaced as well. A row whose stored value already matched the channel would pass even with the rule broken, so I leave such rows out.

The second test follows the player's path through ButtonMgr instead of writing the store directly. On "hw" the first start gives "继续". After changeLang the text is "Resume" and the store holds "en". I then reset the instance alone and expect "Resume" again, because rebuilding the manager must not undo the choice. Only the following start brings back "zh" and "继续". Without that middle check, the test could not tell a language restored by the start rule from one lost simply because the instance was rebuilt.

I considered adding a SetLangFromChannel call to the existing test for the stored language, but that test states the opposite rule, and mixing the two would blur what a failure means. Separate tests keep each name honest. No new include is needed, since the engine, button, store and channel types are already used by the tests. The provider set here needs no cleanup in the tests themselves, because the fixture's teardown probably clears it, as it must for the other tests that set one.

@@ -39,6 +39,12 @@
     return value ? *value : "<missing>";
   }
   static std::string StoredLang() { return platform::SaveStore::Get().GetString("lang"); }
+  // What a new process does: no instance is left from the last run, the store is, and the start
+  // rule is applied.
+  static void StartApplication() {
+    LocalizationManager::ResetInstance();
+    LocalizationManager::SetLangFromChannel();
+  }
 };
 
 TEST_F(LocalizationManagerTest, ShippedTableLoadsWithoutFaults) {
@@ -86,6 +92,43 @@
   EXPECT_EQ(StoredLang(), "en");
 }
 
+TEST_F(LocalizationManagerTest, StartFollowsTheChannelOverTheStoredLanguage) {
+  struct Case {
+    const char* channel;
+    const char* stored;
+    const char* lang;
+    const char* resume;
+  };
+  // Each stored value differs from the channel's language, so a start that kept it would show.
+  for (const Case& c : {Case{"overseas", "zh", "en", "Resume"}, Case{"hw", "en", "zh", "继续"},
+                        Case{"none", "fr", "zh", "继续"}}) {
+    SCOPED_TRACE(c.channel);
+    platform::SaveStore::Get().SetString("lang", c.stored);
+    const std::string channel = c.channel;
+    ChannelSource::SetProvider([channel] { return channel; });
+    StartApplication();
+    EXPECT_EQ(StoredLang(), c.lang);
+    EXPECT_EQ(Value("pause_resume"), c.resume);
+  }
+}
+
+TEST_F(LocalizationManagerTest, SwitchedLanguageLastsUntilTheNextStart) {
+  platform::Engine engine;
+  ButtonMgr* button = engine.activeScene().CreateObject("Switch")->AddComponent<ButtonMgr>();
+  ChannelSource::SetProvider([] { return std::string("hw"); });
+  StartApplication();
+  EXPECT_EQ(Value("pause_resume"), "继续");
+  button->changeLang();
+  EXPECT_EQ(StoredLang(), "en");
+  EXPECT_EQ(Value("pause_resume"), "Resume");
+  // Building the manager again is not a start, so the choice stays.
+  LocalizationManager::ResetInstance();
+  EXPECT_EQ(Value("pause_resume"), "Resume");
+  StartApplication();
+  EXPECT_EQ(StoredLang(), "zh");
+  EXPECT_EQ(Value("pause_resume"), "继续");
+}
+
 TEST_F(LocalizationManagerTest, OnlyZhExactlyReadsChinese) {
   LocalizationManager& manager = LocalizationManager::GetInstance();
   // Each of these values is stored just as given, yet reads English.
